The benchmark prints the ratio of fillElementData to the hand-written kernel for each case, but its exit status does not depend on those ratios. A script that should catch a slowdown of the element routine has to parse the console text. Please accept --max_ratio=<number> on the command line and exit with status 1 when a reported ratio is not within that number, naming the case on stderr. A value that is not a positive number, a format without ratios, and a run that yields no ratio should also fail. Without the option, output and exit status stay as they are.

The ratio is the figure this program exists to produce, yet it only ever reaches a person. Finalize divides the routine's time by the hand kernel's time, streams the quotient to the console and forgets it. After the benchmarks have run, main calls benchmark::Shutdown and returns 0 unconditionally. A routine that becomes ten times slower than the hand-written kernel therefore ends with the same status as one that keeps pace with it.

Suppose one key has a routine time of 960 and a hand kernel time of 300. Under the present lines the console shows a ratio of 3.2 and the status is 0, and there is no way to say that 3.2 is too much. Passing --max_ratio=3 does not help, because the comment above benchmark::Initialize states that any leftover argument is unrecognised and ends the program. With the new option the same run still prints 3.2, then names the case on stderr and returns 1. With --max_ratio=4 it prints 3.2 and returns 0.

I keep the calculation where it is and let Finalize also store each quotient in a map next to _routine and _hand. The check then works on exactly the numbers that were printed, for exactly the keys that both kernels reported. Dividing again in main would need access to the two private maps and would repeat the pairing rule. Failing inside Finalize is not attractive either, because the library calls that function and it has no return value to carry a verdict. A separate member that main asks after the run keeps printing and judging apart.

The limit has to be an option and not a constant in the source. An acceptable ratio depends on the machine, the compiler and the build type, so any number I fixed here would be wrong somewhere. It also has to be off by default, since existing invocations expect status 0 after a completed run. I use 0 to mean that no limit is given, which is safe because the parser refuses values that are not greater than zero. If the option appears more than once, the last value applies.

The argument must be removed before benchmark::Initialize and the check for leftovers, otherwise the program rejects its own option. I compact argv in place with a kept counter, so the benchmark flags stay in their order and argc shrinks by the number of arguments taken out. For the value I use std::strtod with its end pointer, which needs cstdlib. Text such as "3x" leaves a character unread and is refused, and an empty value converts to 0 and is refused as well. Both end with status 1 before anything is timed.

Two situations could make the limit pass without checking anything, and that would be worse than having no limit. The first is a format such as json, where console is false and the reporter that computes ratios is not used. I refuse that combination before the benchmarks start. The second is a filter that selects only one of the two kernels, or nothing at all, so that no key has both times. The stored map is then empty, and I treat this as a failure with its own message. Merely listing the benchmarks together with a limit probably ends the same way, which seems acceptable.

The comparison is written as a negated <=, so a ratio equal to the limit passes, while a quotient that is not a number fails instead of slipping through. Every case beyond the limit is named, not just the first, because a slowdown may affect quadrilaterals and hexahedra differently and one run should show that.

A check of this change should avoid depending on real timings. A very large limit should give status 0 and a tiny one such as 1e-9 should give status 1 with the cases on stderr. A malformed value, the json format with a limit, and a filter for one kernel should each give status 1. A run without the option should still print its ratio lines in the same form and return 0.

@@ -1,7 +1,8 @@
 // The element routine of the transport physics beside a fixed-size hand-written kernel that
 // computes the same stiffness and capacity matrices, for quadrilaterals and hexahedra with one
 // and three species. Reports nanoseconds per element and, at the end, the ratio of the two (of the
-// medians when repeated).
+// medians when repeated). With --max_ratio=<number> the program ends with status 1 when a ratio is
+// not within that number, or when there is no ratio to compare; this needs the console format.
 #include "KvElement.h"
 #include "KvElementMesh.h"
 #include "KvIntegrationRule.h"
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -319,15 +321,36 @@
     {
         for (const auto& routine : _routine) {
             const auto hand = _hand.find(routine.first);
-            if (hand != _hand.end())
-                GetOutputStream() << "ratio " << routine.first << ": " << routine.second / hand->second << '\n';
+            if (hand == _hand.end())
+                continue;
+            const double ratio = routine.second / hand->second;
+            GetOutputStream() << "ratio " << routine.first << ": " << ratio << '\n';
+            _ratios[routine.first] = ratio;
         }
         ConsoleReporter::Finalize();
+    }
+
+    // Whether every printed ratio is at most the limit; names the others on stderr. False too when
+    // no ratio was printed, so that a limit never passes without a comparison.
+    bool within(double limit) const
+    {
+        if (_ratios.empty())
+            std::fprintf(stderr, "--max_ratio: no case ran with both kernels\n");
+        bool ok = !_ratios.empty();
+        for (const auto& ratio : _ratios)
+            if (!(ratio.second <= limit)) {
+                std::fprintf(stderr, "ratio %s is %g, not within --max_ratio=%g\n", ratio.first.c_str(), ratio.second,
+                             limit);
+                ok = false;
+            }
+        return ok;
     }
 
 private:
     // CPU time per case key, one map for the element routine and one for the hand kernel.
     std::map<std::string, double> _routine, _hand;
+    // The ratios that Finalize printed, by the same keys.
+    std::map<std::string, double> _ratios;
 };
 }
 
@@ -354,6 +377,27 @@
     for (int i = 1; i < argc; ++i)
         console = console && (std::strncmp(argv[i], "--benchmark_format=", 19) != 0 ||
                               std::strcmp(argv[i] + 19, "console") == 0);
+    // The program's own option is taken out of argv here, before the library sees the arguments;
+    // 12 is the length of '--max_ratio=', and 0 means that no limit is given.
+    double maxRatio = 0.0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--max_ratio=", 12) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i] + 12, &end);
+        if (*end != '\0' || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "%s: a positive number is expected\n", argv[i]);
+            return 1;
+        }
+    }
+    argc = kept;
+    if (maxRatio > 0.0 && !console) {
+        std::fprintf(stderr, "--max_ratio needs the console format\n");
+        return 1;
+    }
     // Initialize strips the benchmark flags, so any argument left over is unrecognised and ends
     // the program.
     benchmark::Initialize(&argc, argv);
@@ -366,5 +410,5 @@
     else
         benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio > 0.0 && !reporter.within(maxRatio) ? 1 : 0;
+}
